LocaleIdText writes into a fixed-size character buffer whose size a comment has to prove sufficient, and it converts the same identifier twice for one call. Simplify it so that neither needs justifying. The text must stay the same for every 16-bit identifier.

LocaleIdText formats the identifier with std::snprintf into a 24-character array and then copies that array into the returned std::string. Two things in it exist only to serve that call. The array size is a number chosen by hand, backed by a comment that counts the characters of the longest text. The identifier is also cast to unsigned twice, with a second comment explaining why %X and %u need it. A reader has to check both arguments to trust a function that produces one short string.

Naming the converted value once would remove the repeated cast, but the buffer, its size and the format-type rule would all remain. I prefer to build the std::string directly. A small loop appends the four hex digits, and std::to_string supplies the decimal part. The loop is slightly more explicit than %04X, but it needs no capacity argument. A std::uint16_t promotes to int, so std::to_string takes it without a cast. An output stream would also avoid the buffer, but its decimal output can pick up digit grouping from the global locale, and this text must not vary that way.

The padding and the letter case are what could go wrong. The loop always visits shifts 12, 8, 4 and 0, so leading zeros stay, and the digit string is upper case like %X. For 0x0809 the present call gives "0x0809 (2057)"; the loop picks 0, 8, 0 and 9, and the decimal part is again 2057. For 0 both forms give "0x0000 (0)", and for 0xFFFF both give "0xFFFF (65535)".

The log header also passes primary and sub-language numbers through this function, so small values matter as much as full identifiers. The help log tests already compare all three kinds of text, and a useful addition there would be 0 and 0xFFFF. With std::snprintf gone, <cstdio> has no remaining purpose here and goes too. The function's signature stays as it is, so callers need no change.

@@ -6,7 +6,6 @@
 #include "help/LocaleIds.h"
 
 #include <array>
-#include <cstdio>
 
 namespace quillon {
 namespace {
@@ -74,14 +73,14 @@
 }
 
 std::string LocaleIdText(std::uint16_t id) {
-    // Room enough: the longest text, for 0xFFFF, is "0xFFFF (65535)", fourteen characters plus the
-    // terminating zero.
-    char text[24];
-    // %04X pads to four hex digits, which a 16-bit value never exceeds, and the value is passed as
-    // unsigned because %X and %u read an unsigned int. 0x0809 gives "0x0809 (2057)", as 8 × 256 +
-    // 9 = 2057.
-    std::snprintf(text, sizeof text, "0x%04X (%u)", static_cast<unsigned>(id), static_cast<unsigned>(id));
-    return text;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    // Always four hex digits, the highest first, so a small value keeps its leading zeros: 0x0809
+    // gives "0x0809 (2057)", as 8 × 256 + 9 = 2057.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(id >> shift) & 0xF];
+    }
+    return text + " (" + std::to_string(id) + ")";
 }
 
 }  // namespace quillon
